`FITS.create_image_hdu` and `FITS.create_table_hdu` both return None, so a caller who wants to fill the HDU just created has to look it up in the file again. That second step is easy to get wrong: a table created in an empty file comes after an automatically written primary, and another thread may append an HDU in between. `write_table` already hands back its new HDU. Make both creation methods return the object of the HDU they were asked for, and have their signatures and docstrings say so. Arguments and checks stay as they are.

Both bindings end with a bare call to their body, `create_image_hdu(f, dtype, dims_v, ...)` in one lambda and `create_table_hdu(f, dtype, a)` in the other. Neither lambda returns a value, so Python receives None, and the two `nb::sig` strings declare `-> None` accordingly. The result is consistent, but it throws away the one thing a caller most likely needs next, which is the new HDU itself.

The object already exists when the body returns. `run_creation` builds the Python object of every HDU its steps registered and appends it to the HDU list, and the declaration of `create_image_hdu` promises that the new image is the last element of that list. `write_table` returns its new HDU object to the caller. So the create methods lack only the final step of handing over something that has already been made.

Doing the lookup in user code has two traps. The first is the empty file. The table docstring says that an empty primary HDU is written first when the file has none, so a single `create_table_hdu` call can add two HDUs, and a caller who counts on one new entry picks the wrong index. The second is concurrency. The exclusive borrow ends when the lambda returns, so another thread can append its own HDU before the first thread looks at the end of the list.

The second trap decides where the lookup belongs: inside the lambda, while `borrow` is still alive. Mutating methods hold the exclusive borrow of the FITS object, so between the end of the body and the lookup no other creator can extend the list. The returned expression is evaluated before the lambda's locals are destroyed, so a plain `return` after the body call is enough, and no extra scope is needed. The comments that say how long the borrow is held should now mention this last step.

I could instead change the bodies so that they return the object, as `write_table` does. That would alter declarations shared with other code, since `write_image` uses the image body too, and it would gain nothing, because the list already identifies the new HDU. A small helper local to this binding file serves both creators and leaves every declaration alone.

For the helper, the obvious source is `hdu_list()`, followed by taking the last element. That method copies the whole vector of references on each call, so a loop that appends many HDUs to one file would copy a longer vector each time, only to keep one entry. `hdus_mu` and `hdus` are public members of `FITS`, so the helper can take the mutex and copy just the last reference. This respects the rule for that mutex, which is held only to copy references. I add `<mutex>` to the includes, because the file now uses `std::lock_guard` directly.

Calling `back()` on an empty vector is undefined behaviour. After a body that returned normally the list should never be empty, so the helper treats that state as a broken invariant and throws `common::InternalError`, the type this code base uses for such breaches, which becomes SystemError in Python. `hdus_mu` is a plain `std::mutex` and not a `PoisonMutex`, so this throw does not poison it. I don't expect the branch to run, but it is cheaper than a crash if a body ever stops keeping its promise.

Take an empty file and `create_table_hdu(dtype, nrows=3)` with a valid structured dtype. Under the present lines the call returns None, and the HDU list then holds the empty primary at index 0 and the table at index 1. Under the new lines the list is the same, and the call returns the table at index 1, because the helper takes the last entry and not the first one added. For a file that already has two HDUs, `create_image_hdu("f4", (4, 5))` returns None today and will return the object at index 2.

Failure behaviour does not move. The helper runs only after the body has returned, so a bad dtype, a read-only file or a failed write raises exactly where it does now, and no value is returned. Argument conversion, the `require_writable` check for images and the order of the steps all stay as they are. A caller who ignores the result loses nothing either: the extra reference is dropped at once, and the list keeps its own. The only visible side effect is that an interactive session will echo the object after such a call.

Lifetime needs a moment's thought, because the returned object may outlive the FITS object. An HDU holds no reference to the FITS object and is designed to outlive `close()`: its cards stay readable, while file access fails with "file is closed". An object taken from the list by hand behaves the same way, so the binding needs no keep-alive policy, and returning an `nb::object` passes the existing reference through unchanged.

For the declared type I choose `HDU` in both signatures. A compressed image and an uncompressed one probably have different Python classes, and naming the base class keeps the annotation true for both. If the project keeps a stub file separately from these signature strings, it has to be regenerated or updated to match; that still has to be checked. The docstrings also need a clause saying what comes back, and the table's should state that it is the table and not the primary written ahead of it.

A test should pin identity and not mere type: the returned object is the very object found last in the file's HDU list. I would check this for an uncompressed image as the primary, an image appended to an existing file, a compressed image in an empty file, and a table in an empty file, where the returned object must be the second HDU. One more test should confirm that a refused call, such as a negative `nrows`, still raises ValueError and leaves the number of HDUs unchanged.

@@ -1,6 +1,9 @@
 // FITS.create_image_hdu (and, with the table subsystems, the table
-// creators): argument conversion, the exclusive borrow, then the body.
+// creators): argument conversion, the exclusive borrow, the body, then the
+// object of the HDU it appended, which is what the caller gets back.
 #include <nanobind/nanobind.h>
+
+#include <mutex>
 
 #include "fits/bind_fits_parts_py.h"
 #include "fits/create_hdu_py.h"
@@ -11,8 +14,29 @@
 
 namespace fits {
 
+namespace {
+
+// The object of the HDU that a body has just appended, for the creator to return. The bodies
+// return nothing themselves, but each leaves the new HDU at the end of the list, after the empty
+// primary when one had to be written first, so the last entry is the HDU that was asked for.
+//
+// The caller still holds the exclusive borrow under which the HDU was created. Without it,
+// another thread could append an HDU in between, and that one would be returned instead.
+nb::object appended_hdu(FITS& f) {
+    // Only the last reference is copied: hdu_list() would copy the reference of every HDU, which
+    // adds up in a loop that appends many HDUs to one file.
+    std::lock_guard<std::mutex> g(f.hdus_mu);
+    // A body that returns normally has appended at least one HDU, so an empty list is a fault of
+    // this library and not of the caller's arguments.
+    if (f.hdus.empty()) throw common::InternalError("an HDU was created but the HDU list is empty");
+    return f.hdus.back();
+}
+
+}  // namespace
+
 // Adds the two creators to the class object that bind_fits made. Both convert their plain
-// arguments first, then take the exclusive borrow, then call a body that does the work.
+// arguments first, then take the exclusive borrow, then call a body that does the work, and
+// return the object of the HDU that the body appended.
 void bind_fits_create(nb::class_<FITS>& cls) {
     cls.def(
         "create_image_hdu",
@@ -28,8 +52,8 @@
             std::optional<int64_t> extver_v = pyargs::opt_int64_arg(extver, "extver");
             std::optional<int64_t> blank_v = pyargs::opt_int64_arg(blank, "blank");
             // Creating an HDU changes the file's list of HDUs, so the borrow is exclusive. It is
-            // held until the lambda returns or throws, which covers both the check and the
-            // creation.
+            // held until the lambda returns or throws, which covers the check, the creation and
+            // the lookup of the new HDU's object.
             common::ExclusiveBorrow borrow(f.borrow);
             // Checked under the borrow and before the body runs, so a file that refuses changes is
             // reported under this method's name before the dtype or the compression settings are
@@ -38,14 +62,18 @@
             // `dtype`, `compress` and `quantize` are passed on as raw Python handles, so what they
             // mean is worked out in the body, with the borrow already held.
             create_image_hdu(f, dtype, dims_v, extname_v, extver_v, compress, quantize, blank_v);
+            // Reached only when the image was appended: a body that fails throws, and then there
+            // is no new HDU to return.
+            return appended_hdu(f);
         },
         nb::arg("dtype"), nb::arg("dims"), nb::kw_only(), nb::arg("extname").none() = nb::none(),
         nb::arg("extver").none() = nb::none(), nb::arg("compress").none() = nb::none(),
         nb::arg("quantize").none() = nb::none(), nb::arg("blank").none() = nb::none(),
         nb::sig("def create_image_hdu(self, dtype: numpy.typing.DTypeLike, dims: collections.abc.Sequence[int], *, "
                 "extname: str | None = None, extver: int | None = None, compress: str | Gzip1 | Gzip2 | Rice1 | Hcompress1 | Plio1 | None = None, "
-                "quantize: Quantize | None = None, blank: int | None = None) -> None"),
-        "Append a new image HDU (the primary array when the file has no HDU yet). An uncompressed image's "
+                "quantize: Quantize | None = None, blank: int | None = None) -> HDU"),
+        "Append a new image HDU (the primary array when the file has no HDU yet) and return its object, "
+        "the same one that the file's list of HDUs now ends with. An uncompressed image's "
         "data unit is zero-filled. A compressed image (`compress`) has no tiles until write() stores its "
         "pixels (extend() writes only the rows it adds, so dims with 0 rows suit it): reading it, or "
         "assigning a region of it, before then raises ValueError \"ZIMAGE tile 0 has no data in any of "
@@ -78,11 +106,14 @@
             // separately before the struct is used.
             a.nrows = n;
             // Taken only once the options are converted, and held until the table has been created
-            // or the call has failed.
+            // and its object looked up, or the call has failed.
             common::ExclusiveBorrow borrow(f.borrow);
             // `dtype` is still the caller's Python object at this point; the columns are derived
             // from it in the body, together with the options in `a`.
             create_table_hdu(f, dtype, a);
+            // In a file that had no HDU the body has added two, the empty primary and the table.
+            // The table comes last, so it is the one returned.
+            return appended_hdu(f);
         },
         nb::arg("dtype"), nb::arg("nrows") = 0, nb::kw_only(), nb::arg("extname").none() = nb::none(),
         nb::arg("extver").none() = nb::none(), nb::arg("units").none() = nb::none(),
@@ -94,9 +125,11 @@
                 "var_dtypes: collections.abc.Mapping[str, numpy.typing.DTypeLike] | None = None, "
                 "bit_columns: bool | collections.abc.Sequence[str] | None = None, heap_format: str | None = None, "
                 "compress: bool | str | Gzip1 | Gzip2 | Rice1 | Hcompress1 | Plio1 | collections.abc.Mapping[str, str | Gzip1 | Gzip2 | Rice1 | Hcompress1 | Plio1] | None = None, "
-                "ztilelen: int | None = None) -> None"),
+                "ztilelen: int | None = None) -> HDU"),
         "Append a new binary table HDU of `nrows` zero-filled rows with one column per field of the numpy "
-        "structured `dtype` (an empty primary HDU is written first when the file has none). `units`: {name: "
+        "structured `dtype` (an empty primary HDU is written first when the file has none), and return the "
+        "table's object (never the primary's), the same one that the file's list of HDUs now ends with. "
+        "`units`: {name: "
         "TUNIT}; `var_dtypes`: {name: element type} for object fields, which become variable-length columns "
         "with `heap_format` 'P' (default) or 'Q'; `bit_columns`: True, or names of bool fields to store as "
         "bits. `compress`: True for default codecs, an algorithm name or Gzip1/Gzip2/Rice1 object for all "
